The degenerate-count checks for the spheres and the lattice are one-sided. The wire sphere is tried only with zero segments, the solid one only with zero meridians, and the lattice has a lone too-small count only along x. Cover the remaining arguments and axes, so a missing guard there fails a test.

The comment above the sphere checks promises an empty capture for a zero count in either argument, but the two expectations test half of that. `drawWireSphere` gets 0 segments with 4 meridians, and `drawSphere` gets 8 segments with 0 meridians. A solid sphere that divided by a zero segment count would pass unnoticed, because `drawSphere` with 0 segments is never called here. The lattice cases have the same bias: `Case{2, 5, 5, 0}` is the only one where a single axis is too small, and zero appears only on all three axes at once.

For the spheres, I run both functions over the same three pairs: 0 and 4, 8 and 0, and 0 and 0. The two existing calls stay among them, and the local `Case` struct already carries the two counts, so a loop is clearer than four more separate expectations. Since a failure inside a loop no longer points to one call, each expectation prints its segment and meridian counts.

For the lattice, extending the existing table is enough, as its loop already compares the line count and prints the three counts. The number 2 moves to y and z, and zero is tried on each axis alone. I also want 1, 1, 5: the formula in the comment gives 3 * (-1) * (-1) * 3 = 9 for it, although a grid with one point along x has no inner point, so the right answer is 0. The comment has to say this, or the expected value looks like a mistake.

These expectations follow from the contract that only inner points are joined and from the rule the sphere comment already states. The primitives probably meet them today through early returns or empty loops, so I expect no change outside the tests. The cases that do draw, such as 4, 4, 4 with 24 lines, keep their expected counts.

@@ -192,10 +192,14 @@
                 EXPECT_NEAR((eyePoint(v, 4.0f) - center).length(), 1.5f, 2e-3f);
     }
     box(4.0f);
-    // A zero count in either argument must give an empty capture, not a division by zero or a
-    // stray point.
-    EXPECT_TRUE(probe::capture([] { drawWireSphere(1.0f, 0, 4); }).empty());
-    EXPECT_TRUE(probe::capture([] { drawSphere(1.0f, 8, 0); }).empty());
+    // A zero count in either argument, or in both, must give an empty capture from the wire and the
+    // solid sphere alike, not a division by zero or a stray point.
+    for (const Case c : {Case{0, 4}, Case{8, 0}, Case{0, 0}}) {
+        EXPECT_TRUE(probe::capture([&] { drawWireSphere(1.0f, c.segments, c.meridians); }).empty())
+            << c.segments << " segments, " << c.meridians << " meridians";
+        EXPECT_TRUE(probe::capture([&] { drawSphere(1.0f, c.segments, c.meridians); }).empty())
+            << c.segments << " segments, " << c.meridians << " meridians";
+    }
 }
 
 TEST_F(PrimitivesTest, LatticeJoinsInnerPointsToTheirNextNeighbours)
@@ -206,8 +210,11 @@
     };
     // Each inner point sends one line along each axis, which makes 3 * (cx - 2) * (cy - 2) * (cz -
     // 2) lines: 3 * 2 * 2 * 2 = 24 for the first case and 3 * 3 * 1 * 2 = 18 for the second. A
-    // count of 2 leaves no inner points, and zero counts must draw nothing as well.
-    for (const Case c : {Case{4, 4, 4, 24}, Case{5, 3, 4, 3 * 1 * 2 * 3}, Case{2, 5, 5, 0}, Case{0, 0, 0, 0}}) {
+    // count of 2 on any one axis leaves no inner points, and zero counts must draw nothing as well.
+    // With 1 on two axes the product above comes out positive, yet there is still no inner point.
+    for (const Case c : {Case{4, 4, 4, 24}, Case{5, 3, 4, 3 * 1 * 2 * 3}, Case{2, 5, 5, 0}, Case{5, 2, 5, 0},
+                         Case{5, 5, 2, 0}, Case{1, 1, 5, 0}, Case{0, 5, 5, 0}, Case{5, 0, 5, 0}, Case{5, 5, 0, 0},
+                         Case{0, 0, 0, 0}}) {
         box(4.0f);
         glRotatef(20.0f, 1, 0, 0);
         glRotatef(20.0f, 0, 1, 0);
